A key script can only name one frame per press, so holding or tapping a key for a stretch means writing out every press by hand. That is tedious and easy to get wrong in demos and tests.

A script entry should also accept FIRST-LAST/STEP:KEY, so that 120-240/30:Right presses Right at frames 120, 150, 180, 210 and 240. Refuse a LAST before FIRST, a STEP of zero, and an entry that gives more than 10000 presses, each with a one-line reason. The message for a malformed entry should mention the new form. FRAME:KEY entries must keep working as they do.

The loop in parseKeyScript turns each comma-separated entry into exactly one ScriptedKey. It reads a frame number with strtoll, requires the number to end at the colon, looks up the key, and pushes one press. There is no way to say that the same key goes down several times, so a script that steps something five times needs five nearly identical entries, and changing the spacing means recalculating each frame.

Take "120-240/30:Right" under the present lines. strtoll returns 120 and leaves end on the '-' at index 3, while the colon stands at index 10. The comparison of end with entry.c_str() + colon therefore fails, and the whole script is refused with the "bad --keys entry" message. With the new lines the same entry gives five presses of 0x27, at frames 120, 150, 180, 210 and 240. Because the text is refused today, giving it a meaning cannot change a script that currently parses.

That is also why I choose this syntax over a relative form such as "+30:Right". strtoll accepts a leading plus sign, so "+30:Right" is already a valid way to write frame 30, and reinterpreting it would silently move presses. A repeat suffix on the key side is no better, since '+' and '-' are key names in their own right and the part after the colon goes whole into virtualKeyFromName. Putting the range before the colon leaves the key lookup alone.

The frame part gets its own function, parseFrames, which receives the text before the colon. It reads the first number with strtoll exactly as now, so whatever strtoll tolerates there, such as a leading space, stays tolerated. If the number ends the text, last equals first and the result is one press. Otherwise what follows has to be '-', a number, '/', a number, and then the end. An entry like ":6" converts nothing, so the check that end has moved from the start replaces the present test for a colon at 0.

The second and third numbers go through readDigits, which insists on a digit before it calls strtoll. Without that check, "120--240/30:6" would be read as a range ending at -240 and "120- 240/30:6" would pass with a stray space. These numbers are new, so there is no old leniency to preserve, and being strict makes typing errors show up as malformed entries.

I make STEP mandatory. "120-240:Right" could mean a press on each frame, but it could equally be a forgotten step, and 121 presses in a row is a surprising result for a slip. It is refused today as malformed and it stays refused. Someone who really wants a press per frame can write "/1".

Two kinds of range are well formed but make no sense: a LAST smaller than FIRST, and a STEP of 0. The second would also be a division by zero when the presses are counted, so both have to be refused before that arithmetic. They get a message of their own, because repeating the syntax to someone who already has the syntax right does not help. A LAST equal to FIRST is fine and gives one press, and a LAST that the step does not reach exactly, as in "120-250/30:Right", simply stops at 240.

A short entry can now ask for an enormous vector, so one entry is limited to 10000 presses. I compare the number of presses after the first, (last - first) / step, with the limit before adding anything: "0-9999/1:6" gives 9999 there and passes with 10000 presses, while "0-10000/1:6" gives 10000 and is refused. Keeping that number without adding 1 also avoids overflow when strtoll clamps a huge LAST to the largest long long. The loop computes each frame as first + i * step, which never exceeds last, so it cannot overflow either.

All the checks, including the key lookup, run before the first push_back of an entry. A refused range therefore contributes none of its presses, and `out` still holds only what came from the entries accepted before it. The callers in the options and the gst properties treat a false return as failure and take the reason from the error string, so they need nothing new.

Sorting needs no change in code. The stable sort works on presses, so a range interleaves with the other entries by frame, and presses on one frame keep the order in which their entries were written. For "120-180/30:6,150:7" the result is 6 at 120, 6 at 150, 7 at 150 and 6 at 180. The comment above the sort should say this, since an entry no longer corresponds to a single press there.

A test should pin down the five frames of the Right example, the interleaving example, and a step that does not land on LAST. It should also cover the refusals: "240-120/30:6", "120-240/0:6", "120-240:6", and both sides of the 10000 limit. The existing refusals such as "12x:6" and ":6" remain worth checking, because their path now runs through parseFrames. The malformed-entry message keeps its present wording as a prefix and gains the range form after it, so a check that looks for the old text inside it still succeeds.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// The most presses one range entry may give, so that a mistyped LAST cannot fill the memory.
+constexpr long long kMaxRangePresses = 10000;
+
+// The frames of one script entry: first, first + step, ... up to last. A single frame has
+// last == first.
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+};
+
 // The text in lower case.
 std::string lower(std::string s) {
   // tolower is defined only for values an unsigned char can hold and EOF, so a negative char from
   // a non-ASCII byte has to be cast first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the number at *at and moves *at past it. False unless a digit stands there, so neither a
+// sign nor a space is taken.
+bool readDigits(const char** at, long long* value) {
+  if (!std::isdigit(static_cast<unsigned char>(**at))) return false;
+  char* end = nullptr;
+  *value = std::strtoll(*at, &end, 10);
+  *at = end;
+  return true;
+}
+
+// Parses the part of an entry before its colon: FRAME or FIRST-LAST/STEP. Checks the form only;
+// the caller checks that the range makes sense.
+bool parseFrames(const std::string& text, FrameRange* range) {
+  const char* stop = text.c_str() + text.size();
+  char* end = nullptr;
+  range->first = std::strtoll(text.c_str(), &end, 10);
+  // strtoll converts nothing in "" and leaves end at the start, which would pass as frame 0.
+  if (end == text.c_str() || range->first < 0) return false;
+  range->last = range->first;
+  if (end == stop) return true;
+  const char* at = end;
+  if (*at++ != '-' || !readDigits(&at, &range->last)) return false;
+  if (*at++ != '/' || !readDigits(&at, &range->step)) return false;
+  return at == stop;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
   return false;
 }
 
-// Parses the key script.
+// Parses the key script. An entry is FRAME:KEY for one press, or FIRST-LAST/STEP:KEY for a press
+// every STEP frames: "120-240/30:Right" presses Right at 120, 150, 180, 210 and 240.
 bool parseKeyScript(const std::string& text, std::vector<ScriptedKey>* out, std::string* error) {
   out->clear();
   size_t at = 0;
@@ -75,13 +113,23 @@
       return false;
     }
     size_t colon = entry.find(':');
-    char* end = nullptr;
-    long long frame = colon == std::string::npos ? -1 : std::strtoll(entry.c_str(), &end, 10);
-    // The number must end exactly at the colon, so "12x:6" is refused. The test for a colon at 0
-    // is needed because strtoll converts nothing in ":6" and leaves end on the colon, which would
-    // pass as frame 0. With no colon, end stays null and is not compared.
-    if (colon == std::string::npos || colon == 0 || end != entry.c_str() + colon || frame < 0) {
-      *error = "bad --keys entry '" + entry + "': use FRAME:KEY, e.g. 120:6,240:P";
+    FrameRange range;
+    // The frames must end exactly at the colon, so "12x:6" is refused.
+    if (colon == std::string::npos || !parseFrames(entry.substr(0, colon), &range)) {
+      *error = "bad --keys entry '" + entry + "': use FRAME:KEY, e.g. 120:6,240:P" +
+               ", or FIRST-LAST/STEP:KEY, e.g. 120-240/30:Right";
+      return false;
+    }
+    if (range.last < range.first || range.step < 1) {
+      *error = "bad range in --keys entry '" + entry +
+               "': LAST must not be before FIRST, and STEP must be at least 1";
+      return false;
+    }
+    // The presses after the first. Adding 1 here could overflow for a huge LAST.
+    const long long repeats = (range.last - range.first) / range.step;
+    if (repeats >= kMaxRangePresses) {
+      *error = "too many presses in --keys entry '" + entry + "': at most " +
+               std::to_string(kMaxRangePresses) + " are allowed";
       return false;
     }
     // An entry with nothing after its colon, such as "120:", looks up an empty name, gets 0 and is
@@ -92,11 +140,12 @@
                "': use a digit, a letter, + or -, Esc, Space, Left, Up, Right, Down, or 0xNN";
       return false;
     }
-    out->push_back({frame, code});
+    for (long long i = 0; i <= repeats; ++i) out->push_back({range.first + i * range.step, code});
     if (comma == text.size()) break;
   }
-  // "240:7,120:6,240:P" becomes 6, 7, P. A script refused earlier leaves its accepted entries in
-  // `out`, still in the order written.
+  // "240:7,120:6,240:P" becomes 6, 7, P. A range mixes with the other entries by frame, so
+  // "120-180/30:6,150:7" becomes 6, 6, 7, 6. A script refused earlier leaves the presses of its
+  // accepted entries in `out`, still in the order written.
   std::stable_sort(out->begin(), out->end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
   return true;
